The per-residue half of the FreeSASA comparison pairs areas purely by position. It keeps only the number after the colon of each SEQ line, so nothing confirms that both sides mean the same residue, and two lists that are out of step can still pass where the areas happen to be alike. When a limit is exceeded, the failure says nothing of which residues are responsible. The test should establish that chain, number with insertion code, and name agree before it compares areas, and a failed RMS or largest-difference check should name the worst residues with both areas. The existing limits must stay as they are.

The oracle's per-residue output is reduced to bare numbers as soon as it is read. For a line that starts with SEQ, RunFreeSasa takes the text after the last colon, converts it with std::stod and pushes the double into result.residues. Whatever stands before the colon, which is the part that says which residue the area belongs to, is dropped. FreeSasaResult therefore has no means of telling anyone what its tenth entry is.

The test then asserts that both lists have the same length and subtracts entry i from entry i. Equal length is necessary, but it does not prove that the entries correspond. If one side leaves out a residue early in a chain and the other leaves out one later, the counts match and every pair between those two points is misaligned. Large area differences would probably trip the limits, but a short misaligned stretch of buried residues, all close to zero area, could pass unnoticed.

The second weakness shows when a check fails. The RMS check prints the RMS, and the check on largest prints its value against 4.0. Neither says where the difference lies, although the loop has just had both areas in hand. Whoever investigates has to run both programs again and line up the output by hand, and in a structure with several chains that is tedious.

I want to keep the identity that FreeSASA already prints rather than request another output format. The seq format should put chain, residue number and residue name before the colon, separated by blanks, so reading these fields as whitespace-separated words copes with the padding of the number. The area is still converted from the text after the last colon, exactly as now, so the numbers entering the comparison do not change. On our side, Residue holds chainId, resSeq, iCode and name, which is enough to build the same label.

Take a line such as "SEQ A    1  MET :   51.20". At present it becomes the number 51.20 and nothing else. With the label kept, it becomes "A 1 MET" with the area 51.20, and the structure's residue with chain A, number 1, a blank insertion code and the name MET gives the same label. For a residue numbered 52 with insertion code A, the label has to contain 52A, because 52 and 52A are different residues. The insertion code is therefore appended directly to the number, and only when it is not a blank.

The order of the assertions matters. If the length check stays first, a missing residue still yields only two counts. I prefer to compare labels over the shorter of the two lengths first and to assert the lengths afterwards. Suppose FreeSASA lacks the residue at index 9 of a structure: today the failure reports two sizes, whereas the label check reports at index 9 the label FreeSASA has there and the label we have there. A residue missing only at the end passes the label loop and is then caught by the length check. The label check should be an ASSERT, because after the first mismatch most later labels would differ too and would only bury the useful message.

For the area limits, I collect label, our area and FreeSASA's area for each residue while the sums are formed, and let a small helper write out the five largest differences, largest first. A single worst residue would explain a failure of the largest-difference check, but an RMS failure usually comes from several residues, and seeing whether they share a type or a chain is the first clue. A full table would be unreadable for the bigger structures. The helper takes the smaller of five and the number of residues, so a short list is safe. The text is built in the streamed part of the assertions, so a passing run does not sort anything.

The limits of 0.75 for the RMS and 4.0 for the largest difference stay, as do the formulas behind them. The label comparison is the only new condition. It should hold for the five structures: the lists already have to agree in length and closely in area, which two misaligned readings would hardly manage over a whole protein. What I rely on is the word order in the SEQ lines, and a FreeSASA release that changed it would fail at index 0 with both labels printed.

The new code uses std::min and std::partial_sort, so algorithm has to be included. The loop already uses std::max, which belongs to the same header and so far arrives only through other includes. The file also names std::string and std::vector throughout, so I include those two headers directly as well.

@@ -2,8 +2,11 @@
 // surfaces by another algorithm (Lee-Richards slices). Heteroatoms are left out on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "surface/sasa.h"
 #include "test_support.h"
@@ -11,10 +14,24 @@
 namespace tessmol {
 namespace {
 
+struct FreeSasaResidue {
+  std::string label;  // chain, number with insertion code, name: "A 52A SER"
+  double area = 0.0;
+};
+
 struct FreeSasaResult {
   double total = 0.0;
-  std::vector<double> residues;
+  std::vector<FreeSasaResidue> residues;
 };
+
+// Reads a line "SEQ A   52A SER :   10.25".
+FreeSasaResidue ReadResidueLine(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  std::istringstream fields(line.substr(0, colon));
+  std::string record, chain, number, name;
+  fields >> record >> chain >> number >> name;
+  return {chain + " " + number + " " + name, std::stod(line.substr(colon + 1))};
+}
 
 FreeSasaResult RunFreeSasa(const std::string& path) {
   const std::string command = "freesasa --config-file=" + test::DataPath("tessmol_classes.freesasa") +
@@ -27,12 +44,41 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("SEQ", 0) == 0) {
-      result.residues.push_back(std::stod(line.substr(line.rfind(':') + 1)));
+      result.residues.push_back(ReadResidueLine(line));
     } else if (line.rfind("Total", 0) == 0 && result.total == 0.0) {
       result.total = std::stod(line.substr(line.find(':') + 1));
     }
   }
   return result;
+}
+
+// Our residue, labelled as FreeSasaResidue is.
+std::string ResidueLabel(const Residue& residue) {
+  std::string number = std::to_string(residue.resSeq);
+  if (residue.iCode != ' ') number += residue.iCode;
+  return std::string(1, residue.chainId) + " " + number + " " + residue.name;
+}
+
+struct ResidueDifference {
+  std::string label;
+  double ours = 0.0;
+  double oracle = 0.0;
+};
+
+// The five residues that differ most, largest difference first, for a failure's message.
+std::string WorstResidues(std::vector<ResidueDifference> differences) {
+  const size_t shown = std::min<size_t>(5, differences.size());
+  std::partial_sort(differences.begin(), differences.begin() + shown, differences.end(),
+                    [](const ResidueDifference& a, const ResidueDifference& b) {
+                      return std::abs(a.ours - a.oracle) > std::abs(b.ours - b.oracle);
+                    });
+  std::ostringstream text;
+  text << "\nlargest differences:";
+  for (size_t i = 0; i < shown; ++i) {
+    text << "\n  " << differences[i].label << ": ours " << differences[i].ours << ", FreeSASA "
+         << differences[i].oracle;
+  }
+  return text.str();
 }
 
 class FreeSasaOracle : public testing::TestWithParam<std::string> {};
@@ -52,18 +98,26 @@
   constexpr double kSamplingTolerance = 0.005;
   EXPECT_NEAR(protein.surface.totalSASA, oracle.total, kSamplingTolerance * oracle.total);
 
+  // The same residues in the same order, before any area is compared; the labels come
+  // before the count, so that a residue missing on one side is named.
+  const size_t common = std::min(oracle.residues.size(), s.residues.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(oracle.residues[i].label, ResidueLabel(s.residues[i])) << "at residue index " << i;
+  }
   ASSERT_EQ(oracle.residues.size(), s.residues.size());
   double sum2 = 0.0, largest = 0.0;
+  std::vector<ResidueDifference> differences;
   for (size_t i = 0; i < s.residues.size(); ++i) {
     const double ours = double(protein.surface.residues[i].mainSASA) + protein.surface.residues[i].sideSASA;
-    const double d = ours - oracle.residues[i];
+    const double d = ours - oracle.residues[i].area;
+    differences.push_back({oracle.residues[i].label, ours, oracle.residues[i].area});
     sum2 += d * d;
     largest = std::max(largest, std::abs(d));
   }
   const double rms = std::sqrt(sum2 / s.residues.size());
   // Measured: RMS 0.46 to 0.53 square angstrom, largest 2.5, over these structures.
-  EXPECT_LT(rms, 0.75) << "RMS " << rms;
-  EXPECT_LT(largest, 4.0);
+  EXPECT_LT(rms, 0.75) << "RMS " << rms << WorstResidues(differences);
+  EXPECT_LT(largest, 4.0) << WorstResidues(differences);
   RecordProperty("rms", std::to_string(rms));
 }
 
